Static learning gives the Boolean search an at-most-one constraint only for terms equated with different numbers. A term of type Object that the formula equates with two or more different object constants gets nothing, although two different object constants are never equal: the term constructors already fold such an equality to false. The search must then find these exclusions through theory conflicts. Please make the pass learn the same constraint for object constants, and list those groups in its trace like the numeric ones. Results for terms equated with numbers must stay as they are.

The pass rests on one fact: a term has at most one value, so equalities of one term with different values exclude each other. Today the code recognises a value only through pp::is_numeral. In equated_term, n0 and n1 say whether each side of the equality is a numeral, and the function returns null when the two answers agree. An equality with no numeral on either side therefore never yields a term to group by.

That leaves out equalities over type Object. The constructor interface states that "=" between two object constants is true when they are the same term and false otherwise, so different object constants are different values in this system. If a formula contains x = a, x = b and x = c for an object variable x and three object constants, the three atoms exclude each other just as x = 1, x = 2 and x = 3 do. The reason for learning the exclusion up front applies equally; only the solver that would otherwise produce the conflicts is different, probably the equality solver.

Take the smallest case, a formula with the atoms x = a and x = b. Under the present lines both sides of each atom give false for pp::is_numeral, so n0 == n1 holds, equated_term returns null, and neither atom can found or join a group. With object constants counted as values, exactly one side of each atom is a value, equated_term returns x for both, and the group has two different values. The constraint is then !(x = a & x = b), the two-value form of the sweep that the pass already uses for numbers.

The cleanest place for the extension is the notion of a value itself. I add a small predicate, is_value, which accepts a numeral or a term for which tb_is_object_constant answers 1, and equated_term asks that predicate about both sides. The alternative is a second pass over the atoms for the Object equalities, but it would repeat the grouping through the parents index and the construction of the constraint for no gain. One loop over the atoms also keeps the order of constructor calls simple, which matters because term ids follow that order.

I choose tb_is_object_constant rather than a test on the type of the term. An object variable also has type Object, and two object variables may well be equal, so treating them as values would make the constraint unsound. The predicate should be the same notion the constructor uses when it folds an equality of two object constants; that is worth confirming in the constructor, since the soundness of the new constraint depends on the two agreeing.

The second thing to change is how values are told apart. The map value_index is keyed by a pointer to num_value and ordered by num_cmp, and an object constant has no number: the value field is initialised only on numeral nodes. Leaving that key in place would compare uninitialised rationals. So the key becomes the value term itself, and value_less compares two numerals with num_cmp and two object constants by id. Interning makes equal terms one node, so ids separate object constants exactly when the constants differ.

For numerals the comparison is unchanged in effect. With x = 1, x = 1.0 and x = 2 in one group, the present map finds that 1 and 1.0 compare equal and joins those two atoms with tb_mk_or, which leaves two values. Under the new comparator the keys are the numeral terms, but num_cmp still decides, so 1 and 1.0 still share one entry and 2 gets its own. Keying numerals by id as well would be simpler, but it would be wrong: 1 and 1.0 are different terms with the same number, and the constraint would then forbid two atoms that hold together.

A numeral and an object constant should not meet in one group, because the typed equality does not relate them and every member of a group shares the same term. I still make the comparator put numerals before object constants, so that it is a valid strict ordering on every pair of values rather than one that depends on a remark about types. The cost is one extra test.

An equality with a value on both sides still returns null from equated_term, as does one with a value on neither side. The constructors fold the former, but tb_rebuild does not fold, so keeping the check is right. The helper that picks the numeral side must use the same predicate as equated_term; otherwise, for an atom whose first argument is the object constant, it would return the other side, and every such atom of a group would get x as its key and collapse into one value. I rename it value_of to match its wider meaning.

Formulas with such object equalities now come back with an extra conjunct, and the terms built for it take ids, so names derived from later ids shift for those inputs. The group and the constraint also appear in the listing above output level 3. The comment at the top of the file speaks of numeric values and of the arithmetic solver, so it has to be widened too. The comment on the declaration of pp_static_learn also mentions only numeric values; what it promises still holds, and it can be extended separately.

A test should pin down that two object constants equated with one object variable give the root conjoined with !(x = a & x = b), and that three constants give the sweep over three values. It should also check that an object variable equated with one constant and with another variable leaves the root unchanged, since only one value is present. A mixed formula, with x = 1, x = 1.0 and x = 2 beside object equalities on another term, would show that the numeric merging survives and that the two groups stay separate.

@@ -1,8 +1,11 @@
 // Static learning on equalities with constants: a term equals at most one
-// numeric value, so for every term that the formula equates with two or
-// more different values the pass conjoins the constraint that at most one
-// of those values holds. The Boolean search then gets these exclusions
-// without learning them from the arithmetic solver one conflict at a time.
+// value, so for every term that the formula equates with two or more
+// different values the pass conjoins the constraint that at most one of
+// those values holds. A value is a numeral or an object constant: numerals
+// differ when their numbers do, object constants when they are different
+// terms (the rule by which tb_mk_relation folds "=" between two of them).
+// The Boolean search then gets these exclusions without learning them from
+// the theory solvers one conflict at a time.
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -15,20 +18,37 @@
 constexpr ivec_cell F_INDEXED = 1;  // under the root (parents indexed)
 constexpr ivec_cell F_GROUPED = 2;  // already in a group, or looked at as an atom
 
-// The non-numeral side of a typed equality with exactly one numeral side,
+// A term that stands for one fixed value: a numeral or an object constant.
+// An object variable is none, since two of them may be equal.
+bool is_value(const tb_bank *bank, const tb_term *t) {
+    return pp::is_numeral(t) || tb_is_object_constant(bank, t);
+}
+
+// The other side of a typed equality with exactly one side that is a value,
 // or null.
 tb_term *equated_term(const tb_bank *bank, const tb_term *a) {
     if (!tb_is_eq(bank, a) || a->arity != 2) return nullptr;
-    bool n0 = pp::is_numeral(a->args[0]), n1 = pp::is_numeral(a->args[1]);
-    if (n0 == n1) return nullptr;
-    return n0 ? a->args[1] : a->args[0];
+    bool v0 = is_value(bank, a->args[0]), v1 = is_value(bank, a->args[1]);
+    if (v0 == v1) return nullptr;
+    return v0 ? a->args[1] : a->args[0];
 }
 
+// Orders value terms so that terms of one value compare equal: numerals by
+// their number whatever their type (1 and 1.0 are one value), object
+// constants by id, and every numeral before every object constant.
 struct value_less {
-    bool operator()(const num_value *a, const num_value *b) const { return num_cmp(a, b) < 0; }
+    bool operator()(const tb_term *a, const tb_term *b) const {
+        bool na = pp::is_numeral(a), nb = pp::is_numeral(b);
+        if (na != nb) return na;
+        if (na) return num_cmp(&a->value, &b->value) < 0;
+        return a->id < b->id;
+    }
 };
 
-const tb_term *numeral_of(const tb_term *a) { return pp::is_numeral(a->args[0]) ? a->args[0] : a->args[1]; }
+// The value side of an equality for which equated_term is not null.
+const tb_term *value_of(const tb_bank *bank, const tb_term *a) {
+    return is_value(bank, a->args[0]) ? a->args[0] : a->args[1];
+}
 
 // The at-most-one constraint over x_1 ... x_n (n >= 2), in one sweep:
 // !(x_1 & x_2 | (x_1 | x_2) & x_3 | ... | (x_1 | ... | x_(n-1)) & x_n).
@@ -59,7 +79,7 @@
     // Equal-valued members (x = 1 and x = 1.0) stand for one value: the
     // constraint ranges over the values, each the disjunction of its members.
     std::vector<tb_term *> values;
-    std::map<const num_value *, std::size_t, value_less> value_index;
+    std::map<const tb_term *, std::size_t, value_less> value_index;
     for (tb_term *a : atoms) {
         if (ivec_get(flags, a->id) & F_GROUPED) continue;
         ivec_ref(flags, a->id) |= F_GROUPED;
@@ -78,7 +98,7 @@
         values.clear();
         value_index.clear();
         for (tb_term *m : group) {
-            auto found = value_index.emplace(&numeral_of(m)->value, values.size());
+            auto found = value_index.emplace(value_of(bank, m), values.size());
             if (found.second)
                 values.push_back(m);
             else
